In the war mode, players are warned of an attack on only one building, the headquarters, and no notice says that a building has fallen. The other buildings on the war maps lose life without a word, so defenders learn of it too late to help. Losses of those buildings should be announced by name, each held to the headquarters' present rate independently of the others. When a hit brings down any building, the headquarters included, a notice should say so at once instead of reporting another attack. Healing should stay silent, and the headquarters' attack text should not change.

The handler that applies life changes already singles out buildings. On maps 17001 to 17003 it enters a branch for kinds 60328 to 60332, and on map 17340 it enters another for kinds 60880 and 60881. A notice exists only in the first branch, and its condition begins with kind == 60328. A hit on kind 60329 therefore reaches the branch and produces no notice, and the branch for map 17340 starts by clearing FZoneValues for a fallen building, with no announcement before it.

The second gap is the fall. The present condition asks only whether life is below f.FLife and whether the wait is over. If the last hit on the headquarters comes inside the wait, nothing is said. If it comes after the wait, the notice reads "「总督府」遭受攻击！", although the building is already gone. Neither case tells the player that the headquarters have been lost.

The wait itself is sound, and I want to keep its rule: a notice is allowed when none was given yet, or when at least 10001 ticks have passed since the last one. What does not carry over is its storage, since HeadquartersNoticeTick and HeadquartersNoticed are a single pair. If I only widened the kind test and kept that pair, a hit on one building would silence the first hit on another for the next 10000 ticks. On a map with two buildings under attack, the player would hear about whichever was struck first.

So the state becomes an array with one entry for each building. BuildingOf in the shared war header already maps 60328 to 60332 onto 1 to 5, and 60880 and 60881 onto 6 and 7, with 0 for any other kind. An array of eight with entry 0 unused fits that numbering and matches how remembered is indexed in the building list handler. Each entry keeps the tick and the flag together, because the flag still has to tell "no notice yet" from a notice given at tick 0.

The decision moves into one function, AnnounceBuildingLoss, which both map branches call with the fighter and the new life. Copying the condition into the second branch would be shorter at first, but the rate, the fall rule and the texts would then exist twice. The function returns early when the kind is no building or when the new life is not below F.FLife, so healing and an unchanged life stay silent. It depends on F.FLife still holding the old value. The present condition makes the same comparison at the first call, and the second call stands directly after that branch, but it is worth checking that the new life is stored only later.

A fall is tested before the wait, because it must not be held back by an attack notice given a moment earlier. It also takes the place of the attack notice, so one fatal hit yields one message. For the headquarters this is a visible difference: a fatal hit outside the wait now reports the fall instead of an attack.

For the text I use the name in the fighter's record, FName, so I need no table of building names that could drift from the game data. That field holds at most 20 bytes, which keeps the notice short. The record may have an empty name, and a notice with empty quotes would look broken, so the word 据点 stands in for it. The headquarters are the exception: their attack notice keeps its literal exactly as it is, and their fall uses the same fixed name, so the two messages clearly speak of the same place.

A fall also clears the building's Given flag. Without that, a building that is put back soon after falling would inherit the wait of its predecessor, and its first hit could pass unannounced. The building list handler needs the same step, because it writes f.FLife itself and can report a building with life 0. There I clear the flag but give no notice: the list reports the present state, and the building may have fallen long before the player receives it, so announcing it as news would probably mislead.

In that list handler, the condition on remembered currently combines the building test with life >= 1. I split it so that a standing building is still remembered under its number exactly as before, and only the case with no life left does the new step.

Take the headquarters at life 500 with no earlier notice. A hit to 400 at tick 1000 is announced both today and afterwards. A hit to 300 at tick 5000 is silent in both, since only 4000 ticks have passed. A hit to 0 at tick 6000 is silent today because the wait is still running, while the new code announces "「总督府」已被攻陷！".

Now take kind 60329, going from 100 to 70 at tick 5000, in the middle of that same headquarters wait. Today the condition fails on the kind and no notice appears. With the new code, BuildingOf gives 2, entry 2 has no notice yet, and the player reads the record's name in the same quotes followed by 遭受攻击！. A second hit at tick 6000 stays silent, and one at tick 15001 is announced again, because exactly 10001 ticks have then passed.

A test should pin the wait at its boundary, with 10000 ticks silent and 10001 announced, and it should show that two buildings hit at the same tick each get a notice. It should also cover a fatal hit during the wait, a healed building, a record with an empty name, and both kinds on map 17340. Finally, a building that the list reports with life 0 should give no notice then, but should be announced at its first hit once it stands again, even inside the old wait.

@@ -1,7 +1,7 @@
 // The war mode's combat events and ground objects: what the server decided
 // written into the fighters, the hero slots, the display and the scene's
 // weather; the objects on the cells, the ground effects, the buildings and
-// the own camp's marks.
+// the own camp's marks; the notices of attacked and fallen buildings.
 #include <cstring>
 
 #include "battle/DZ_AiUnit.h"
@@ -25,11 +25,16 @@
 
 namespace {
 
-// The tick of the last "headquarters under attack" notice.
-uint32_t HeadquartersNoticeTick = 0;
-// Tells "no notice yet" apart from a notice at tick 0, so the first attack is announced whatever
-// the clock shows.
-bool HeadquartersNoticed = false;
+// The last "under attack" notice of one building.
+struct TBuildingNotice {
+  uint32_t Tick = 0;
+  // Tells "no notice yet" apart from a notice at tick 0, so the first attack is announced whatever
+  // the clock shows.
+  bool Given = false;
+};
+// Indexed by building number 1-7 as BuildingOf gives it, with entry 0 unused. Every building has
+// its own wait, so an attack on one does not silence the notice of another.
+TBuildingNotice BuildingNotices[8];
 
 // The camp-1 fighter with the id among First .. count - 1, -1 when none.
 int32_t CampOneIndex(int32_t Id, int32_t First) {
@@ -49,6 +54,35 @@
   const TCellRd& cell = Fight.Cell(F.FCellX, F.FCellY);
   F.FHomeX = F.FScreenX = cell.FPixelX - 81 - Fight.FViewX;
   F.FHomeY = F.FScreenY = cell.FPixelY - 91 - Fight.FViewY;
+}
+
+// The building's name in the quotes of a notice (GB). The headquarters, building 1, go by the
+// fixed name of their attack notice and the others by the name in their record; an empty name is
+// replaced by a general word.
+std::string BuildingTitle(const Human& F, int32_t Building) {
+  std::string name = Building == 1 ? GB("总督府") : F.FName.Str();
+  if (name.empty()) name = GB("据点");
+  return GB("「") + name + GB("」");
+}
+
+// Announces what a building loses: its fall at once, other losses at most once in 10001 ticks for
+// the same building, however many hits arrive. Healing is not announced. F must still hold the old
+// life.
+void AnnounceBuildingLoss(const Human& F, int32_t Life) {
+  const int32_t building = BuildingOf(F.FCharId);
+  if (building == 0 || Life >= F.FLife) return;
+  TBuildingNotice& last = BuildingNotices[building];
+  if (Life < 1) {
+    Notice(BuildingTitle(F, building) + GB("已被攻陷！"), 1);
+    // Should the building stand again, its first loss is announced without a wait.
+    last.Given = false;
+    return;
+  }
+  if (last.Given && TickClock - last.Tick < 10001) return;
+  if (building == 1) Notice("「总督府」遭受攻击！", 1);
+  else Notice(BuildingTitle(F, building) + GB("遭受攻击！"), 1);
+  last.Tick = TickClock;
+  last.Given = true;
 }
 
 // 8: lives.
@@ -72,14 +106,7 @@
       const int32_t kind = f.FCharId;
       const int32_t map = OwnMapNo();
       if (In(map, 17001, 17003) && In(kind, 60328, 60332)) {
-        // Losses of kind 60328 are announced at most once in 10001 ticks, however many hits
-        // arrive; healing is not announced.
-        if (kind == 60328 && life < f.FLife &&
-            (!HeadquartersNoticed || TickClock - HeadquartersNoticeTick >= 10001)) {
-          Notice("「总督府」遭受攻击！", 1);
-          HeadquartersNoticeTick = TickClock;
-          HeadquartersNoticed = true;
-        }
+        AnnounceBuildingLoss(f, life);
         // A fallen building loses its record index: kind 60330 clears entry 60330 - 60327 = 3.
         // OnCampTwoEnters puts the index there when the building enters.
         if (life < 1 && DZ) DZ->FZoneValues[kind - 60327] = -1;
@@ -87,6 +114,7 @@
       }
       // On this map the two kinds are buildings 6 and 7: 60880 - 60874 = 6.
       if (map == 17340 && (kind == 60880 || kind == 60881)) {
+        AnnounceBuildingLoss(f, life);
         if (life < 1 && DZ) DZ->FZoneValues[kind - 60874] = -1;
         if (Warkind19Form) Warkind19Form->UpdateStructureLook(index, life, kind - 60874);
       }
@@ -605,7 +633,12 @@
     f.FMaxLife = maxLife;
     // The building is known by the kind stored in the record, not by the id, so the record must
     // have been filled before this message.
-    if (const int32_t building = BuildingOf(f.FCharId); building != 0 && life >= 1) remembered[building] = index;
+    if (const int32_t building = BuildingOf(f.FCharId); building != 0) {
+      if (life >= 1) remembered[building] = index;
+      // The list may name a building that fell long ago, so it gives no notice; it only ends the
+      // wait, as a fall in OnLives does.
+      else BuildingNotices[building].Given = false;
+    }
   }
   if (Warkind19Form) {
     int32_t shown[2] = {0, 0};
